The payments register tests check the Faktur span of a date range, but they never run the condition that every read of a range shares, SyaratTanggal with the values of NilaiTanggal. If the stepped read and that condition drifted apart, these tests would not notice. The tests should hold the two against each other for the existing range cases and for later-starting ranges over the difficult Fakturs. They should also cover a range that ends on the day of many times, both with its last day's midnight included and with it left out. Existing checks stay as they are.

The header describes SyaratTanggal as the one form that every read of a range takes: the register's fill, the stepped read of the Faktur span, and the look-up of a payment written since. NilaiTanggal supplies its two values. The tests exercise LangkahRentang, but they compare its result with literals or with a query that has no date in it. A disagreement between the condition and the expected spans would therefore show only if LangkahRentang happened to inherit it.

The check over the difficult Fakturs shows this most clearly. Its reference query takes min(Faktur) and max(Faktur) with WHERE Faktur <> '' and no date bound. That works for a range covering all the payments, but it cannot serve as a reference for a narrower one. A start bound that let in one earlier payment would pass there, because the whole table is the expected answer anyway.

I want one small reader in the test file that asks SQLite directly for the least and greatest Faktur under SyaratTanggal, bound with NilaiTanggal. It returns the stored bytes through nilaiMentah, so texts that are not UTF-8 survive the comparison. Since the condition begins with " AND ", the query needs something in front of it, and WHERE 1 is the plainest choice. I prefer this to asserting the condition's exact SQL text: a text check would break on harmless rewording and still would not say which payments are selected.

In the table of range cases, each case already carries its expected pair, so the direct read can be compared with k.rentang before the existing branch on an empty pair. For a case expecting B and M, the present lines check only that LangkahRentang gives B and M; the new line also requires the condition to give B and M. For a case with an empty pair, the aggregates return NULL, the variants hold no TeksMentah, and teks turns them into two empty byte arrays, which equal the empty pair. The existing isNull check on the stepped result stays beside it.

For the difficult Fakturs, I read every range that starts on 2024-03-02 or later and ends on hari, with the same three window sizes: 0, 1 and 3. Each result is compared with the direct read through masters::bandingNocase, as the surrounding checks do, because the order is NOCASE and not that of the bytes. A late range may hold no payment at all. In that case both sides are null, bait gives "-" for each, and the comparison is still 0, so no special branch is needed. Starting at the second day avoids repeating the full range already checked just above.

The crowded day deserves its own boundary case. The loop there expects a-001 and Z-999 for a range that takes in the whole day. A range from 2024-03-04 to 2024-03-05 has to behave differently: the upper bound is the midnight of 2024-03-05, so later times of that day fall outside. I expect M1000 as both the least and the greatest, from the stepped read and from the direct read alike. A mistake that treated the last day as a full day would give a-001 and Z-999 instead.

The same range is the best place for the second form of the condition. With sampaiTermasuk false, the upper comparison becomes "< ?", so the payment at exactly that midnight drops out and both aggregates are null. The two forms thus give M1000 and nothing for identical values, which pins the difference between <= and < on a single payment. Here I check the direct read alone, because LangkahRentang always includes the last day of its range.

Nothing in the program has to change, and no existing expectation is altered. The new reader reports a failed bind or step together with the statement's error text, so a malformed condition shows its cause instead of only a wrong span. The extra work is dozens of small reads on a table with few rows, which should not make the tests noticeably slower.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace vandrel::payment;
+
+// The least and greatest Faktur of a range's payments as the file holds them
+// (both null: none), read at once by the condition every read of a range
+// takes: what the reads in steps are held against.
+std::pair<QVariant, QVariant> rentangLangsung(db::Conn& c, const QDate& dari, const QDate& sampai,
+                                              bool sampaiTermasuk = true) {
+    db::Stmt st = c.prepare(QStringLiteral("SELECT min(Faktur), max(Faktur) FROM PembayaranTagihan WHERE 1") +
+                            SyaratTanggal(QStringLiteral("Tanggal"), sampaiTermasuk));
+    const bool ada = st.bindSemua(NilaiTanggal(dari, sampai)) && st.next();
+    EXPECT_TRUE(ada) << st.error().toStdString();
+    if (!ada) return {};
+    return {st.nilaiMentah(0), st.nilaiMentah(1)};
+}
 
 TEST(FilterDaftarBayar, OpensOnTheLast30DaysWithIsoBounds) {
     const FilterTanggal f = FilterAwal(QDate(2024, 5, 20));
@@ -125,6 +138,8 @@
         EXPECT_FALSE(baca.gagal());
         const auto r = baca.rentangFaktur();
         ASSERT_TRUE(r.has_value());
+        // The range's condition, read at once, bounds the same payments.
+        EXPECT_EQ(teks(rentangLangsung(conn(), k.dari, k.sampai)), k.rentang);
         if (k.rentang.first.isEmpty()) {
             EXPECT_TRUE(r->first.isNull() && r->second.isNull());
         } else {
@@ -200,6 +215,19 @@
         ASSERT_TRUE(st.next());
         EXPECT_EQ(masters::bandingNocase(bait(r->first), bait(st.nilaiMentah(0))), 0) << bait(r->first).toHex().toStdString();
         EXPECT_EQ(masters::bandingNocase(bait(r->second), bait(st.nilaiMentah(1))), 0) << bait(r->second).toHex().toStdString();
+        // Every range that begins later gives what its condition gives read
+        // at once (a late one may hold no payment: both null).
+        for (QDate dari(2024, 3, 2); dari <= hari; dari = dari.addDays(1)) {
+            SCOPED_TRACE(dari.toString(Qt::ISODate).toStdString() + " " + std::to_string(langkah));
+            LangkahRentang sisa(conn(), dari, hari);
+            sisa.setHariLangkah(langkah);
+            while (!sisa.selesai()) ASSERT_TRUE(langkah > 0 ? sisa.langkah(60000) : sisa.langkah());
+            const auto s = sisa.rentangFaktur();
+            ASSERT_TRUE(s.has_value());
+            const auto acuan = rentangLangsung(conn(), dari, hari);
+            EXPECT_EQ(masters::bandingNocase(bait(s->first), bait(acuan.first)), 0);
+            EXPECT_EQ(masters::bandingNocase(bait(s->second), bait(acuan.second)), 0);
+        }
     }
 }
 
@@ -251,6 +279,20 @@
         EXPECT_EQ(r->first.value<db::TeksMentah>().bait, "a-001");
         EXPECT_EQ(r->second.value<db::TeksMentah>().bait, "Z-999");
     }
+    // A range that ends on the day of many times takes the payment of its
+    // midnight alone; with the last value left out, not even that one.
+    const QDate awal(2024, 3, 4), ramai(2024, 3, 5);
+    LangkahRentang tepi(conn(), awal, ramai);
+    ASSERT_TRUE(tepi.langkah()) << tepi.error().toStdString();
+    ASSERT_TRUE(tepi.selesai());
+    const auto t = tepi.rentangFaktur();
+    ASSERT_TRUE(t.has_value());
+    for (const auto& s : {*t, rentangLangsung(conn(), awal, ramai)}) {
+        EXPECT_EQ(s.first.value<db::TeksMentah>().bait, "M1000");
+        EXPECT_EQ(s.second.value<db::TeksMentah>().bait, "M1000");
+    }
+    const auto tanpa = rentangLangsung(conn(), awal, ramai, false);
+    EXPECT_TRUE(tanpa.first.isNull() && tanpa.second.isNull());
 }
 
 TEST_F(BasisBayar, ADateRangeThatCannotBeReadSaysWhy) {
